A body built from UTF-8 text has one NUL byte after its last byte, so it can also be read as a C text. A body built from a Unicode text or moved in from a finished HTTP task gets no such byte here, so the same read could run past its end. Give bodies from those two sources the same uncounted trailing NUL, including an empty one when the task holds no answer. If memory for that byte runs out, keep the body as it came. Body bytes should also be freed if their shared buffer cannot be created.

The entity fills its body from three sources, and they do not agree on what follows the last byte. SetBody allocates iLength + 1 bytes, copies the text and writes a NUL at index iLength, and its comment says why: the body should read as a C text too. The Unicode constructor and MoveContent wrap whatever pointer they receive in a QexPLMUloSharedBuffer and write nothing behind it. Whether a NUL follows there depends on ConvertToUTF8 and TakeAnswer, and nothing in this code requires one from them.

Take a five-byte answer, hello. Through SetBody, those five bytes sit in a six-byte block with a NUL at index 5, and the buffer's length is 5. Through MoveContent today, the buffer also gets length 5, but index 5 may lie outside the block. After the change, MoveContent also yields a block of at least six bytes with a NUL at index 5, and the length passed to the buffer is still 5. The extra byte is therefore never part of what is counted as content.

The simplest alternative is to send both other sources through SetBody, which already copies and terminates. I decide against it because both hand over a block that the entity can keep, and a second full copy would briefly double the memory for a large answer. SetBody also returns without a body when malloc fails, which would throw away an answer that has already arrived. Growing the received block with realloc by one byte is closer to what MoveContent is for. The allocator may still have to move the block, but often it will not.

Using realloc depends on how these blocks are allocated. SetBody gives malloc memory to QexPLMUloSharedBuffer, and the other two paths give their pointers to the same class through the same constructor. The class probably releases them all with free, so the converter and the callback must already deliver memory from the C heap. That is an inference, and it is worth confirming in TakeAnswer and ConvertToUTF8 before this goes in.

A failed realloc leaves the old block valid, so in that case I keep the block and accept that it has no terminator. The content and its length are still right, and losing a finished answer for the sake of a convenience byte would be a bad trade. The comment at the top of the file has to mention this exception, otherwise it would promise more than the code delivers.

The comment on MoveContent says that a callback without an answer gives null with length 0. Today that puts a null pointer with length 0 into the buffer. Calling realloc with a null pointer and size 1 behaves like malloc, so the new path produces a one-byte block that holds just the NUL, again with length 0. This is the layout SetBody already gives an empty text, so an empty body looks the same whichever way it arrives. The earlier body is still replaced, as the comment requires.

A negative length needs explicit care. Converted to std::size_t, -1 becomes the largest value, and adding 1 wraps it to 0, so realloc would be asked for a block of size 0 and might free the bytes. I do not expect such a length, but the result would be destructive, so the helper leaves the block alone when the length is below zero. The buffer then receives the same pointer and length as it does now.

Ownership is the other half of the work. In all three paths the bytes are held by a raw pointer while new QexPLMUloSharedBuffer runs, and if that new throws, nobody frees them. Since I am now reallocating blocks as well, I want one clear owner in between. A std::unique_ptr with a deleter that calls std::free does this, and it releases the pointer only after the buffer object exists. SetBody uses the same hand-over but keeps its own allocation and its own NUL, because growing its block again would be pointless.

Tests should pin down an answer of known bytes moved in from a callback: the content length is unchanged, a stream from GetContent returns exactly those bytes, and the byte behind them is NUL if the test can reach the buffer. The same checks belong on a Unicode text with a non-ASCII character, where the UTF-8 length differs from the character count. A callback without an answer should give length 0 and an empty stream, also when it replaces an earlier body.

@@ -3,12 +3,14 @@
  * construction or from a finished HTTP task through MoveContent. GetContent opens a new stream
  * over the same bytes on each call, which is what makes the body repeatable. Replacing the body
  * swaps the buffer and does not change its bytes, so streams opened earlier keep reading the old
- * one.
+ * one. From each source the body is followed by one NUL byte that its length does not count; only
+ * a received block that cannot grow by that byte is kept without it.
  */
 #include <havrel/QexUloHttpStringEntity.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <qex/QexIVDStringHelper.h>
 #include <qex/QexUloMemoryBinaryStream.h>
@@ -16,6 +18,39 @@
 #include <havrel/HttpCallback.h>
 #include <havrel/QexUloBinaryStreamInputWrapper.h>
 #include <havrel/QexUloHttpConstants.h>
+
+namespace {
+
+struct FreeBytes {
+    void operator()(char* iBytes) const { std::free(iBytes); }
+};
+
+// Bytes from the C heap that no shared buffer owns yet.
+using LooseBytes = std::unique_ptr<char, FreeBytes>;
+
+// Takes over a received block and grows it to hold a NUL behind iLength bytes. Null with length 0
+// becomes a block with the NUL alone. A block that cannot grow is kept as it came, because a body
+// without its NUL is better than a lost one.
+LooseBytes Terminate(char* iBytes, std::int64_t iLength) {
+    // For -1 the new size would wrap to 0, and realloc could free the block.
+    if (iLength < 0)
+        return LooseBytes(iBytes);
+    const std::size_t end = static_cast<std::size_t>(iLength);
+    char* grown = static_cast<char*>(std::realloc(iBytes, end + 1));
+    if (!grown)
+        return LooseBytes(iBytes);
+    grown[end] = '\0';
+    return LooseBytes(grown);
+}
+
+// The bytes are let go only once the buffer exists, so they are freed if its creation throws.
+QexPLMUloSharedBuffer* ToSharedBuffer(LooseBytes iBytes, std::int64_t iLength) {
+    QexPLMUloSharedBuffer* buffer = new QexPLMUloSharedBuffer(iBytes.get(), iLength);
+    iBytes.release();
+    return buffer;
+}
+
+}  // namespace
 
 QexUloHttpStringEntity::QexUloHttpStringEntity(const QexUloUTF8String& iText)
     : QexUloHttpStringEntity(iText, QexUloHttpContentType::CreateTextPlain()) {}
@@ -31,7 +66,7 @@
     char* bytes = nullptr;
     std::int64_t length = 0;
     if (SUCCEEDED(QexIVDStringHelper::ConvertToUTF8(iText, bytes, length)))
-        _body.Attach(new QexPLMUloSharedBuffer(bytes, length));
+        _body.Attach(ToSharedBuffer(Terminate(bytes, length), length));
 }
 
 void QexUloHttpStringEntity::SetType(const QexUloHttpContentType& iType) {
@@ -41,12 +76,12 @@
 // For a 5-byte text, 6 bytes are allocated and the buffer's length is 5; the NUL is never counted.
 void QexUloHttpStringEntity::SetBody(const char* iBytes, std::size_t iLength) {
     // One NUL byte beyond the length, so that the body reads as a C text too.
-    char* bytes = static_cast<char*>(std::malloc(iLength + 1));
+    LooseBytes bytes(static_cast<char*>(std::malloc(iLength + 1)));
     if (!bytes)
         return;
-    std::memcpy(bytes, iBytes, iLength);
-    bytes[iLength] = '\0';
-    _body.Attach(new QexPLMUloSharedBuffer(bytes, static_cast<std::int64_t>(iLength)));
+    std::memcpy(bytes.get(), iBytes, iLength);
+    bytes.get()[iLength] = '\0';
+    _body.Attach(ToSharedBuffer(std::move(bytes), static_cast<std::int64_t>(iLength)));
 }
 
 // Any earlier body is replaced, even when the callback holds no answer and gives null with length
@@ -56,7 +91,8 @@
         return;
     std::int64_t length = 0;
     char* bytes = iCallback->TakeAnswer(length);
-    _body.Attach(new QexPLMUloSharedBuffer(bytes, length));
+    // Without an answer this makes the same empty body as an empty text: a NUL and length 0.
+    _body.Attach(ToSharedBuffer(Terminate(bytes, length), length));
 }
 
 HRESULT QexUloHttpStringEntity::GetContent(QexIUloInputStream*& oStream) {
